Several methods of KeyTreeView walk the branches of the tree and need the path of the branches they visit. Today each callback works that path out for itself by climbing from the branch back to the root, although the walk has just come down the same way. The same lookup is therefore written out in every callback, and names near the root are read again for each branch below them. The walk should supply the path along with the branch. Which branches are expanded, remembered and reopened must stay as it is, and so must the form of the paths.

xForEachBranch goes down the tree and gives its callback only a QModelIndex. The callbacks in openNewBranches, rememberOpenBranches and reopenBranches all need the path of that index, so each of them calls xPathOf(branch). That function starts at the branch and follows parent() until the index is invalid, prepending a slash and a name at each level. The walk has already passed through all those ancestors, but it throws away what it could have kept.

A small example shows the repetition. Suppose the only key is "Joint/HeadYaw/Position", so the branches are Joint and HeadYaw, and openNewBranches runs while both are collapsed. At present the callback reads the name Joint for the first branch, then HeadYaw and Joint again for the second, which makes three reads for "/Joint" and "/Joint/HeadYaw". If the walk carries the path down, it reads Joint once and HeadYaw once and arrives at the same two strings. With three nested branches the count is six reads against three, and the gap widens with depth.

So I want the walk to call use(branch, path). Inside xForEachBranch a recursive lambda takes the row above and that row's path, and appends one step for each child that has children of its own. The walk starts from xPathOf(parent), which is an empty string for the invalid index that all three callbacks' walks start from, so the first step gives "/Joint" just as before. The recursion lives in a lambda because the member's declared signature has no room for a path, and I would rather not change the class declaration for an internal matter.

The simpler choice would be to keep the recursion as it is and call use(index, xPathOf(index)). That tidies the callbacks but leaves the climbing in place, merely moved. Computing the parent's path once per group of siblings is better, but it still climbs again for every branch that the walk descends into. Handing the finished path to the next level avoids both, at the price of a lambda that receives itself as an argument.

The form of a step must exist in one place only, because the paths from the walk are compared with paths from xPathOf. If one of them used another separator or another column, a branch the user collapsed would no longer be found in fClosedBranches. I therefore put the slash and the name into a small helper, pathStep, which both the walk and xPathOf use. xPathOf itself stays, since it probably still serves code that is given a lone branch rather than walking to it.

There is one cost to weigh. Today openNewBranches skips the path of a branch that is already expanded, because isExpanded is tested first, and rememberOpenBranches skips it for a collapsed one. The walk now builds a path for those as well. That is one name and one concatenation per visited branch, and openNewBranches returns early when keyCount() exceeds a_mostKeysAtOnce, so I accept it in exchange for a simple callback. Making the path lazy would bring back the clutter I want to remove.

The order and extent of the walk do not change. Rows without children are still passed over, the callback still sees a branch before anything below it, and its return value still decides whether the walk descends. In reopenBranches the fallback for an unset fHasRemembered still looks at branch.parent() and not at the path, so top-level branches open as they do now. The viewer widget calls these methods without arguments, and nothing changes for it.

A test should pin the agreement between the two ways of getting a path. Collapse a nested branch such as "/Joint/HeadYaw", call openNewBranches, and check that it stays collapsed while a collapsed-by-default sibling opens. A second test should expand nested branches, call rememberOpenBranches, collapse everything, call reopenBranches, and expect the same branches to be open again. It should include two branches of the same name under different parents, of which only one was open, since only the full path tells them apart.

@@ -22,6 +22,11 @@
 constexpr int a_marginRows = 10;
 /** Maximum number of keys that are expanded, copied or plotted at once. */
 constexpr int a_mostKeysAtOnce = 2000;
+
+/** Returns what a branch adds to the path of its parent: a slash and its name. */
+QString pathStep(const QModelIndex& branch) {
+    return QLatin1Char('/') + branch.siblingAtColumn(NameColumn).data().toString();
+}
 
 }  // namespace
 
@@ -98,17 +103,25 @@
 }
 
 /**
- * Calls `use(branch)` for the branches below a row, and recursively for those for which it returns
- * true.
+ * Calls `use(branch, path)` for the branches below a row, and recursively for those for which it
+ * returns true. The path is the one that xPathOf() returns, built up on the way down.
  */
 template <class Use>
 void KeyTreeView::xForEachBranch(const QModelIndex& parent, Use use) {
-    for (int row = 0; row < fModel->rowCount(parent); ++row) {
-        const QModelIndex index = fModel->index(row, NameColumn, parent);
-        if (fModel->hasChildren(index) && use(index)) {
-            xForEachBranch(index, use);
-        }
-    }
+    const auto walk = [&](const auto& self, const QModelIndex& above,
+                          const QString& abovePath) -> void {
+        for (int row = 0; row < fModel->rowCount(above); ++row) {
+            const QModelIndex branch = fModel->index(row, NameColumn, above);
+            if (!fModel->hasChildren(branch)) {
+                continue;
+            }
+            const QString path = abovePath + pathStep(branch);
+            if (use(branch, path)) {
+                self(self, branch, path);
+            }
+        }
+    };
+    walk(walk, parent, xPathOf(parent));
 }
 
 void KeyTreeView::openAll() {
@@ -124,8 +137,8 @@
         return;
     }
     // Returning true descends into every branch, including those below collapsed ones.
-    xForEachBranch({}, [this](const QModelIndex& branch) {
-        if (!isExpanded(branch) && !fClosedBranches.contains(xPathOf(branch))) {
+    xForEachBranch({}, [this](const QModelIndex& branch, const QString& path) {
+        if (!isExpanded(branch) && !fClosedBranches.contains(path)) {
             expand(branch);
         }
         return true;
@@ -137,7 +150,7 @@
 QString KeyTreeView::xPathOf(QModelIndex branch) const {
     QString path;
     for (; branch.isValid(); branch = branch.parent()) {
-        path.prepend(QLatin1Char('/') + branch.siblingAtColumn(NameColumn).data().toString());
+        path.prepend(pathStep(branch));
     }
     return path;
 }
@@ -147,9 +160,9 @@
     // Without keys there is nothing to remember, and reopenBranches then falls back to opening the
     // top-level branches.
     fHasRemembered = fModel->keyCount() > 0;
-    xForEachBranch({}, [this](const QModelIndex& branch) {
+    xForEachBranch({}, [this](const QModelIndex& branch, const QString& path) {
         if (isExpanded(branch)) {
-            fOpenBranches.push_back(xPathOf(branch));
+            fOpenBranches.push_back(path);
         }
         // Only expanded branches are descended into, so open branches below a collapsed one are
         // not saved.
@@ -160,11 +173,11 @@
 }
 
 void KeyTreeView::reopenBranches() {
-    xForEachBranch({}, [this](const QModelIndex& branch) {
+    xForEachBranch({}, [this](const QModelIndex& branch, const QString& path) {
         // With nothing remembered, only top-level branches are opened.
         const bool isOpen =
             fHasRemembered
-                ? std::binary_search(fOpenBranches.begin(), fOpenBranches.end(), xPathOf(branch))
+                ? std::binary_search(fOpenBranches.begin(), fOpenBranches.end(), path)
                 : !branch.parent().isValid();
         if (isOpen) {
             expand(branch);
